Make failures in the charset tests easier to diagnose. When a conversion in the round-trip table throws, the test stops without naming the charset, and the remaining entries go unchecked. When a long text, a round trip or an escape sequence comes out wrong, the report prints the two strings but does not say where they differ. Wanted is a report that gives the position and the bytes there, or the error thrown, while the table carries on. Encoding to an unknown charset should also be held to the invalid call number, as decoding already is.

I start with the round-trip loop, because it loses the most information when something goes wrong. Both of its checks end in `<< c.charset`, so an unequal result does name the charset. That only helps if `decode` and `encode` return. `decode` and `encode` throw `platform::Error` for a charset that iconv does not know, and iconv builds differ in which charsets they carry. In that case the exception leaves the loop, the streamed charset is never printed, and later entries are not tried.

The second weakness is how unequal results are reported. `EXPECT_EQ` on two strings prints both of them in full. The long-text test builds its strings by repeated appending, so a single wrong byte at the border of two pieces is buried in two long dumps, much of them hex escapes. The person reading it has to find the position alone, although the position is the first thing needed to tell a border problem from a wrong mapping.

The third weakness is in the unknown-charset test. For `decode` it catches the `Error` and compares `number()` with `error_number::invalid_call`. For `encode` it only uses `EXPECT_THROW` with `Error`, so any number passes. The header promises error 5 for both functions, so the two checks should be equally strict.

My answer to the first two points is one helper, `gives`, which takes a conversion as a callable and the expected bytes, and returns a `::testing::AssertionResult`. Taking a callable matters: if I passed the finished string, the conversion would run before the helper is entered, and its exception would escape just as it does now. Inside the helper, an `Error` becomes a failed assertion that carries its number and description. In the loop the charset is still streamed after the assertion, so it now appears for a thrown error too, and the loop moves on to the next entry.

I considered `SCOPED_TRACE` with the charset name, which is the usual way to label a loop. It does not solve this case, because the trace object is destroyed while the exception unwinds, before the framework reports the exception. It also would not keep the loop running. Turning the table into a parameterized test would isolate the entries, but it changes the test names and still says nothing about where two strings differ.

For unequal strings, `gives` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. The resulting offset is therefore never larger than either size, and `substr` in `hex_at` is safe with it. If one string is a prefix of the other, the shorter one has no bytes left at that offset, and `hex_at` reports `nothing` instead of an empty gap. Otherwise it prints up to eight bytes from the offset on. It reads each byte as `unsigned char`, because a negative `char` would give a wrong index into the digit table.

The ISO-2022-JP check in the stand-in test makes a good example. It encodes `\u65E5\u00E9` and expects the escape back to ASCII before `&#233;`. Suppose `encode` forgot that escape. Today the report shows two strings that differ by three bytes in the middle, and the reader compares them by eye. With `gives` the message reads `differs at byte 5: got 26 23 32 33 33 3B, expected 1B 28 42 26 23 32 33 33`. The missing `1B 28 42` is then obvious.

The check for unassigned bytes benefits in the same way. Its input is `x\x81y\x8D\x8F\x90\x9D`, and it must come back unchanged from CP1252. If `encode` wrote references for those controls, the new message would place the difference at byte 1, with `26 23 31 32 39 3B 79 26` where `81 79 8D 8F 90 9D` is expected. The first six of those received bytes spell `&#129;`, which points straight at the character that was not turned back into its byte.

For the error numbers I want a second small helper, `thrown_number`, which returns a `std::optional<int>`. It holds the number of the `Error` that a call throws, and it is empty when the call returns normally. Comparing it with `error_number::invalid_call` covers both failures in one check: no exception at all, and an exception with the wrong number. It also replaces the `try` block with its `ADD_FAILURE`, so that `decode` and `encode` are tested by two lines of the same shape.

With values: if `encode("x", "no-such-charset", reference)` threw an `Error` with number 53, the present `EXPECT_THROW` would pass. Under the new check the optional holds 53, it is compared with 5, and the test fails and shows both. If `encode` returned instead of throwing, the optional would be empty and the comparison would fail as well. An exception of some other type is caught by neither helper and still fails the test through the framework, which seems right to me, since the header documents only `Error`.

There is a cost in moving from `EXPECT_EQ` to `EXPECT_TRUE(gives(...))`: the complete strings are no longer printed. For the long texts that is the purpose. For the short inputs, the asserted expression itself still appears in the report, with any literals written in it, the round-trip loop adds the charset, and the eight bytes are enough to recognise what happened. I use the helper only for the round trips, the long texts, the unassigned bytes and the stateful escape sequence. The neighbouring reference checks, such as `caf&#233;`, compare short printable text, and there `EXPECT_EQ` already reads better than hex.

No expectation becomes weaker. `gives` succeeds only when the two strings are equal as a whole, including any NUL bytes, because it compares a `std::string` with a `std::string_view` by length and content. The expected values stay as they are, so a conversion that passes now passes afterwards. The one check that becomes stricter is the number for `encode`, and it follows directly from the documented contract. Beyond that the tests need only three standard headers, for `std::mismatch`, `std::size_t` and `std::optional`.

@@ -3,6 +3,10 @@
 #include "platform/error/Error.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace platform::encoding {
 namespace {
@@ -10,6 +14,51 @@
 std::string reference(char32_t character)
 {
     return "&#" + std::to_string(static_cast<std::uint32_t>(character)) + ";";
+}
+
+// Up to eight bytes from offset on, in hex, for a failure message.
+std::string hex_at(std::string_view bytes, std::size_t offset)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (unsigned char byte : bytes.substr(offset, 8)) {
+        hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex.empty() ? " nothing" : hex;
+}
+
+// Passes when convert gives exactly the expected bytes. A failure says where the
+// two first differ, or which Error convert throws.
+template <typename Conversion>
+::testing::AssertionResult gives(Conversion convert, std::string_view expected)
+{
+    std::string actual;
+    try {
+        actual = convert();
+    } catch (const Error& error) {
+        return ::testing::AssertionFailure() << "throws Error " << error.number() << ": " << error.description();
+    }
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+    return ::testing::AssertionFailure() << "differs at byte " << offset << ": got" << hex_at(actual, offset)
+                                         << ", expected" << hex_at(expected, offset);
+}
+
+// The number of the Error that call throws; empty when call returns.
+template <typename Call>
+std::optional<int> thrown_number(Call call)
+{
+    try {
+        call();
+    } catch (const Error& error) {
+        return error.number();
+    }
+    return std::nullopt;
 }
 
 struct Case {
@@ -37,8 +86,8 @@
 TEST(Charset, TextItsCharsetHoldsGoesBothWaysUnchanged)
 {
     for (const Case& c : k_round_trips) {
-        EXPECT_EQ(decode(c.bytes, c.charset), c.text) << c.charset;
-        EXPECT_EQ(encode(c.text, c.charset, reference), c.bytes) << c.charset;
+        EXPECT_TRUE(gives([&] { return decode(c.bytes, c.charset); }, c.text)) << c.charset;
+        EXPECT_TRUE(gives([&] { return encode(c.text, c.charset, reference); }, c.bytes)) << c.charset;
     }
 }
 
@@ -52,10 +101,10 @@
         cp932 += "\x93\xFA\x96\x7B&#233;";
         referenced += "\u65E5\u672C&#233;";
     }
-    EXPECT_EQ(encode(text, "CP932", reference), cp932);
-    EXPECT_EQ(decode(cp932, "CP932"), referenced);
-    EXPECT_EQ(decode(encode(text, "ISO-2022-JP", reference), "ISO-2022-JP"), referenced);
-    EXPECT_EQ(decode(encode(text, "UTF-16BE", reference), "UTF-16BE"), text);
+    EXPECT_TRUE(gives([&] { return encode(text, "CP932", reference); }, cp932));
+    EXPECT_TRUE(gives([&] { return decode(cp932, "CP932"); }, referenced));
+    EXPECT_TRUE(gives([&] { return decode(encode(text, "ISO-2022-JP", reference), "ISO-2022-JP"); }, referenced));
+    EXPECT_TRUE(gives([&] { return decode(encode(text, "UTF-16BE", reference), "UTF-16BE"); }, text));
 }
 
 TEST(Charset, EveryByteThatDoesNotDecodeStaysACharacter)
@@ -81,7 +130,7 @@
 TEST(Charset, AnUnassignedByteComesBackAsItself)
 {
     std::string bytes = "x\x81y\x8D\x8F\x90\x9D";
-    EXPECT_EQ(encode(decode(bytes, "CP1252"), "CP1252", reference), bytes);
+    EXPECT_TRUE(gives([&] { return encode(decode(bytes, "CP1252"), "CP1252", reference); }, bytes));
 }
 
 TEST(Charset, ACharacterTheCharsetCannotHoldIsWrittenAsTheCallerSays)
@@ -91,7 +140,7 @@
     // A C1 control that the charset holds otherwise is no byte of its own.
     EXPECT_EQ(encode("\u0080", "CP1252", reference), "&#128;");
     // A stateful charset returns to ASCII before the stand-in.
-    EXPECT_EQ(encode("\u65E5\u00E9", "ISO-2022-JP", reference), "\x1B$BF|\x1B(B&#233;");
+    EXPECT_TRUE(gives([] { return encode("\u65E5\u00E9", "ISO-2022-JP", reference); }, "\x1B$BF|\x1B(B&#233;"));
 }
 
 TEST(Charset, KnowsTheCharsetsOfTheConversionLibraryOnly)
@@ -99,13 +148,8 @@
     EXPECT_TRUE(is_known_charset("SHIFT_JIS"));
     EXPECT_TRUE(is_known_charset("koi8-r"));
     EXPECT_FALSE(is_known_charset("no-such-charset"));
-    try {
-        decode("x", "no-such-charset");
-        ADD_FAILURE() << "an unknown charset decodes";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.number(), error_number::invalid_call);
-    }
-    EXPECT_THROW(encode("x", "no-such-charset", reference), Error);
+    EXPECT_EQ(thrown_number([] { decode("x", "no-such-charset"); }), error_number::invalid_call);
+    EXPECT_EQ(thrown_number([] { encode("x", "no-such-charset", reference); }), error_number::invalid_call);
 }
 
 } // namespace
